Let content set and read one secondary label of the delux button at a time. By function name, content can resize each secondary label separately, but it can change their texts only as a pair through UpdateSecondaryButtonText. A blueprint that wants a new second label must therefore know the third label's text and pass it again, or it blanks that label. Content should be able to call UpdateButtonText2 and UpdateButtonText3 with a text, and GetButtonText2 and GetButtonText3 to read the wanted texts. The secondary box must still collapse when both texts are empty, and existing calls must behave as they do today.

UButtonSelectDelux registers three functions by name: UpdateButtonText2Size, UpdateButtonText3Size and UpdateSecondaryButtonText. The sizes can be changed separately, but the texts can only be changed together. UpdateSecondaryButtonText moves both arguments into NewButtonText2 and NewButtonText3, so whatever the caller passes for the label it does not care about replaces the wanted text of that label. None of the three registered functions returns a text, so content that works by name has to remember what it passed before.

Suppose NewButtonText2 is "Oak" and NewButtonText3 is "4K", and content wants "Pine" in the second label. Today it can call UpdateSecondaryButtonText with "Pine" and an empty text, which leaves NewButtonText3 empty and blanks the third label, or it must already know "4K". A call to UpdateButtonText2 by name finds no function in this class, so CallFunctionByName returns false and nothing changes. With the new function, the same call passes "Pine" together with the current NewButtonText3, and the wanted texts become "Pine" and "4K".

The simplest safe route is to have each single-label function go through UpdateSecondaryButtonText, handing back the other wanted text unchanged. The alternative is to copy the pattern of the size functions: store one field and write directly to one UTextBlock. That is wrong for texts, because the visibility of SecondaryTextBox depends on both of them. A direct write would either ignore the box or need a second copy of the rule that collapses it.

The functions can live entirely in this source file. UClass::AddFunction accepts any callable whose first parameter is the UObject, which is the same form that AddMemberFunction builds for members. Small file-local functions that cast the object to UButtonSelectDelux are therefore enough, and the class declaration stays as it is. The cast is as safe as the one in AddMemberFunction, since the functions are registered on this class and are found only through it or a class derived from it. C++ code that holds a UButtonSelectDelux already has the public fields, so it is content calling by name that gains from this.

The signature matters, because FindFunction returns null when the stored type differs from the requested one. The setters take FText by value, like UpdateSecondaryButtonText, so content calls them as void(FText). The getters return FText by value and are called as FText(). Passing Button->NewButtonText3 as an argument is safe even though the callee assigns to that same field, because the parameter is a copy made before the assignment.

The getters return the wanted texts from the New... fields, not the contents of the text blocks. The two can differ: when both texts are empty, the function collapses the box and returns before it writes to the labels, so a label keeps its old text while its wanted text is empty. For example, starting from "a" and an empty third text, calling UpdateButtonText2 with an empty text makes both wanted texts empty and collapses the box. GetButtonText2 then gives an empty text, even though the hidden label still holds "a".

That leftover text is also why both labels must be written even when a call changes just one. If UpdateButtonText3 is then called with "b", the box shows again, and the second label must be set to its empty wanted text or the old "a" would reappear. The existing function already writes both labels after the collapse check, so routing through it gives the right result. I want a comment there, because someone could otherwise mistake the second write for waste and skip it.

The existing tests call UpdateSecondaryButtonText with "a" and an empty text, and with two empty texts, and its statements stay the same, so those calls get what they get now. New tests should call the four functions through CallFunctionByName with the exact signatures. They should check that setting one text keeps the other, that emptying the last remaining text collapses the box, and that setting the other label afterwards shows the box without the stale text.

@@ -2,11 +2,42 @@
  * Gives a button an index and a selected state, and a variant of it two more labels. A click
  * broadcasts the button's index and changes no state here; the owner answers by passing the chosen
  * index to SetButtonSelected, which each button compares with its own. The New... fields hold the
- * wanted values, and pre-construct applies them to the live index and labels.
+ * wanted values, and pre-construct applies them to the live index and labels. Content calling by
+ * function name can set the variant's two labels together or one at a time, and read the wanted
+ * text of each.
  */
 #include "lookdev_ui/widgets/ButtonSelectable.h"
 
+#include <utility>
+
 #include "engine/widgets/CommonWidgets.h"
+
+namespace {
+
+// The functions below are registered by name on UButtonSelectDelux, so Self is always one.
+
+// Setting one label hands the other's wanted text back unchanged. Both then pass through
+// UpdateSecondaryButtonText, which alone decides whether the secondary box shows.
+void SetOnlyButtonText2(UObject* Self, FText InButtonText2) {
+  auto* Button = static_cast<UButtonSelectDelux*>(Self);
+  Button->UpdateSecondaryButtonText(std::move(InButtonText2), Button->NewButtonText3);
+}
+
+void SetOnlyButtonText3(UObject* Self, FText InButtonText3) {
+  auto* Button = static_cast<UButtonSelectDelux*>(Self);
+  Button->UpdateSecondaryButtonText(Button->NewButtonText2, std::move(InButtonText3));
+}
+
+// These give the wanted texts. A label in a collapsed box may still hold an older one.
+FText GetWantedButtonText2(UObject* Self) {
+  return static_cast<UButtonSelectDelux*>(Self)->NewButtonText2;
+}
+
+FText GetWantedButtonText3(UObject* Self) {
+  return static_cast<UButtonSelectDelux*>(Self)->NewButtonText3;
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UButtonSelectable, "ButtonSelectable", "/Script/UMGHelpers")
 KELVO_IMPLEMENT_CLASS(UButtonSelectDelux, "ButtonSelectDelux", "/Script/UMGHelpers")
@@ -45,6 +76,10 @@
   Class.AddMemberFunction("UpdateButtonText2Size", &UButtonSelectDelux::UpdateButtonText2Size);
   Class.AddMemberFunction("UpdateButtonText3Size", &UButtonSelectDelux::UpdateButtonText3Size);
   Class.AddMemberFunction("UpdateSecondaryButtonText", &UButtonSelectDelux::UpdateSecondaryButtonText);
+  Class.AddFunction<void(UObject*, FText)>("UpdateButtonText2", &SetOnlyButtonText2);
+  Class.AddFunction<void(UObject*, FText)>("UpdateButtonText3", &SetOnlyButtonText3);
+  Class.AddFunction<FText(UObject*)>("GetButtonText2", &GetWantedButtonText2);
+  Class.AddFunction<FText(UObject*)>("GetButtonText3", &GetWantedButtonText3);
 }
 
 void UButtonSelectDelux::BindWidgets() {
@@ -75,11 +110,14 @@
   NewButtonText2 = std::move(InButtonText2);
   NewButtonText3 = std::move(InButtonText);
   // The box collapses only when both texts are empty. With one of them set the box shows, and the
-  // other label is simply blank.
+  // other label is simply blank. A call that sets one label by name also comes through here, so
+  // emptying the last remaining text collapses the box too.
   if (NewButtonText2.IsEmpty() && NewButtonText3.IsEmpty()) {
     if (SecondaryTextBox) SecondaryTextBox->SetVisibility(ESlateVisibility::Collapsed);
     return;
   }
+  // Both labels are written even when only one text is new: the early return above leaves old
+  // texts in the labels, and they must not come back when the box shows again.
   if (ButtonText2) ButtonText2->SetText(NewButtonText2);
   if (ButtonText3) ButtonText3->SetText(NewButtonText3);
   if (SecondaryTextBox) SecondaryTextBox->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
